When a live aircraft takes a stand, statics on adjacent stands make way only if they are already active in the simulator. One whose creation is still queued or sent is passed over and later appears with its wing in the live aircraft. Statics still being created within touching distance should also make way, as they do on the target stand. A static on an adjacent stand that is already leaving should not count as the one that makes way. At most one active static per adjacent stand is still removed, and existing log texts stay.

When a live aircraft takes a stand, makeWay deals with the static on that stand and then calls makeWayAdjacent for each number in stand.adjacent. The two functions treat the life of a static very differently. makeWay handles a static in LiveState::Active and one in LiveState::Adding2Sim. makeWayAdjacent starts its loop by skipping everything whose state is not LiveState::Active.

That skip is the cause of the problem. Adding2Sim means that the creation is queued or sent and the object id is not known yet, so the static will probably be standing there soon. At the moment the live aircraft claims its stand, makeWayAdjacent sees such a static on the next stand, ignores it and returns without any trace. The creation then goes ahead, and nothing in this function looks at that static again, although its wing overlaps the live one.

There is a second, smaller difference. makeWay passes over a static that is RemovingFromSim, eraseNow or removalPending, because one on its way out must not hide the static that replaces it. makeWayAdjacent has no such rule for the flags. An Active static with eraseNow set is removed a second time, and the function returns at once, so another Active static behind it in the list stays.

Take half wingspans of 0.01 and 0.02 nm, which give a reach of 0.033 nm, and stand centres 0.025 nm apart. With an Adding2Sim static on the adjacent stand, the present condition is true at state != LiveState::Active and the loop continues, so the distance is never measured. Under the new code 0.025 is within 0.033, so the static is cleared. If its creation is still in staticCreateBacklog, it is withdrawn and the static leaves staticList. Otherwise removalPending becomes true.

As a second example, put two Active statics within reach on one adjacent stand, the first with eraseNow already true. Today removeAircraftFromSim is called for the first and the function returns, so the second stays. With the new code the first is passed over as leaving, and the second is removed.

The smallest fix would be to copy the Adding2Sim branch from makeWay into makeWayAdjacent. I decide against that, because the two functions have drifted apart precisely through having separate versions of the same decision. Instead lf_isLeaving says which statics are passed over, and lf_clearStatic says what happens to one that must go. Both functions use both helpers, so a later change to the handling of queued creations reaches the target stand and its neighbours together.

The log texts differ between the two functions, so lf_clearStatic takes a callable that builds the line. It asks for the line only when LOG is on, as the present code does. The order also matters: for an Active static the line is written before removeAircraftFromSim, and for a queued one after the withdrawal succeeds, with "queued " in front. On the target stand this gives the same texts in the same order as now. A withdrawal on an adjacent stand gets the existing adjacent text with the same prefix.

The limit of one static per adjacent stand needs care. If I merely admitted Adding2Sim and kept the early return, a queued static early in the list would use up the turn, and an Active one behind it would stay, although today it is removed. That would be a regression. So the limit applies to Active statics only, and each static still being created within reach is cleared. Withdrawing a creation costs no simulator object, so I see no reason to ration it.

I keep the first Active static as a pointer and remove it after the loop. The present code returns straight after removeAircraftFromSim, so it never relies on the list staying intact while it goes on iterating. As far as I know that function only queues an object for removal, but holding the removal back until the loop is finished means I do not have to depend on it. The pointer remains valid because nothing inside the loop inserts into or erases from staticList.

A withdrawn static must also leave staticList. makeWay erases the ones flagged creationCancelled before it visits the adjacent stands, so one flagged in makeWayAdjacent would stay in the list until some later call. I move the erase into lf_eraseCancelledStatics and call it at the end of makeWayAdjacent as well. I could run it once at the end of makeWay instead, but makeWayAdjacent is declared in the header, and it should leave the list clean when it is called by itself. The additional pass is short, since the function has just walked the same list.

The distance test itself does not change. It moves into lf_wouldTouch with the same half wingspans, the same 10% and the same fallback position for an unknown stand number. A static exactly at the reach counts as touching, because the present code lets one stay only when its distance is greater than the reach. The type comes from aircraftInfo, which the static already carries before its object exists, so a queued static can be judged in the same way as an active one.

On the target stand I change no outcome. makeWay still handles only the first static that is not leaving and then breaks, and a static in Buffer or LiveryRespawn still ends the loop without being touched. On an adjacent stand those two states remain ignored, as they are today. The callers standForSpawn and try2Park need no change, since both reach the neighbours through makeWay, and the signatures declared in the header stay as they are.

One point still has to be checked outside this function: whether the planner can place a new static on the same adjacent stand shortly afterwards. StandData has a nextToTaken mark, so the planner probably avoids such stands. The same question already exists for an Active static that is removed today, so this change does not make it worse.

A test should pin down an adjacent static in Adding2Sim with its creation in staticCreateBacklog: after makeWay both the queue entry and the static are gone. The same static without a queue entry should end with removalPending true and remain in the list. A queued static beyond the reach should keep its place in both. Finally, a queued static listed before an Active one on the same adjacent stand should see both go, while of two Active ones only the first is removed.

@@ -2,8 +2,10 @@
  * Finds stands for live aircraft on the ground near the park airport and clears them of static
  * aircraft. standForSpawn picks the stand for an aircraft about to be created. try2Park claims a
  * stand for a taxiing aircraft and sends it driving there. Both call makeWay, which removes or
- * cancels the static on that stand and, through makeWayAdjacent, removes one static on each
- * adjacent stand that is close enough to touch. The stand list, the park airport, the reserved
+ * cancels the static on that stand. Through makeWayAdjacent it then clears the statics on each
+ * adjacent stand that are close enough to touch: at most one active static is removed there, and
+ * every static still being created is withdrawn or, when its creation was already sent, flagged
+ * to be removed later. The stand list, the park airport, the reserved
  * stand and the traffic lists are shared state that these functions read and change.
  */
 #include "traffic/motion/stand_assignment.h"
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +56,52 @@
 std::string lf_sameVersionText(const AircraftData& statik, const AircraftInfoData& info) {
   const AircraftInfoData& s = statik.aircraftInfo;
   return (s.coupledCallsign1 == info.callsign || s.registration == info.registration) ? " the same live version" : "";
+}
+
+// A static already on its way out needs no clearing, and it does not hide the static that
+// replaces it on the stand.
+bool lf_isLeaving(const AircraftData& statik) {
+  return statik.state == LiveState::RemovingFromSim || statik.eraseNow || statik.removalPending;
+}
+
+// Whether the static on its stand would touch the live aircraft on the target stand. Reach is the
+// sum of the two half wingspans plus 10%. For example, half spans of 0.01 and 0.02 nm give
+// 0.033 nm, and a static whose stand centre lies farther than that from the target stand stays.
+bool lf_wouldTouch(const AircraftData& statik, const AircraftInfoData& info, const StandData& target) {
+  const StandData* stand = gf_standByNumber(statik.standNumber);
+  const GeoPosition p = stand ? GeoPosition{stand->lat, stand->lon} : GeoPosition{0.0, 0.0};
+  const double reach = (gf_halfWingspanNm(statik.aircraftInfo.type) + gf_halfWingspanNm(info.type)) * 1.1;
+  return gf_distanceNm(p, {target.lat, target.lon}) <= reach;
+}
+
+// Clears one static as far as its creation got: an active one is removed from the simulator, and
+// one still queued for creation is taken off the queue and flagged for lf_eraseCancelledStatics.
+// One no longer in the queue is only flagged removalPending. Other states are left alone.
+// `lineOf` gives the log line for the static; it is asked only while the log is on.
+template <typename LineOf> void lf_clearStatic(AircraftData& statik, LineOf lineOf) {
+  const auto logLine = [&](std::string_view prefix) {
+    if (LOG.get()) gf_log(fmt::format("{}{}", prefix, lineOf(statik)));
+  };
+  if (statik.state == LiveState::Active) {
+    logLine("");
+    removeAircraftFromSim(statik);
+  } else if (statik.state == LiveState::Adding2Sim) {
+    if (gf_cancelQueuedCreate(traffic.staticCreateBacklog, statik.aircraftInfo.hexid)) {
+      statik.creationCancelled = true;
+      logLine("queued ");
+    } else {
+      statik.removalPending = true;
+    }
+  }
+}
+
+// Drops every static flagged creationCancelled, including ones flagged by earlier calls. Never
+// called inside a loop over the static list, whose references it invalidates.
+void lf_eraseCancelledStatics() {
+  auto& statics = traffic.staticList;
+  statics.erase(
+      std::remove_if(statics.begin(), statics.end(), [](const AircraftData& s) { return s.creationCancelled; }),
+      statics.end());
 }
 
 } // namespace
@@ -155,56 +204,37 @@
   // Only the first matching static that is not already leaving is handled; the loop breaks after
   // it.
   for (auto& statik : traffic.staticList) {
-    // One already on its way out does not hide the static that replaces it on the stand.
-    if (statik.standNumber != stand.number || statik.state == LiveState::RemovingFromSim || statik.eraseNow ||
-        statik.removalPending)
-      continue;
-    const AircraftInfoData& s = statik.aircraftInfo;
-    if (statik.state == LiveState::Active) {
-      if (LOG.get())
-        gf_log(fmt::format("{:8}: {:8} {} makes way for{} {} {}", stand.name, s.callsign, s.registration,
-                           lf_sameVersionText(statik, info), info.callsign, info.registration));
-      removeAircraftFromSim(statik);
-    } else if (statik.state == LiveState::Adding2Sim) {
-      // A static still queued for creation is taken off the queue and erased from the static list
-      // below. One no longer in the queue is only flagged removalPending.
-      if (gf_cancelQueuedCreate(traffic.staticCreateBacklog, s.hexid)) {
-        statik.creationCancelled = true;
-        if (LOG.get())
-          gf_log(fmt::format("queued {:8}: {:8} {} makes way for{} {} {}", stand.name, s.callsign, s.registration,
-                             lf_sameVersionText(statik, info), info.callsign, info.registration));
-      } else {
-        statik.removalPending = true;
-      }
-    }
+    if (statik.standNumber != stand.number || lf_isLeaving(statik)) continue;
+    lf_clearStatic(statik, [&](const AircraftData& cleared) {
+      const AircraftInfoData& s = cleared.aircraftInfo;
+      return fmt::format("{:8}: {:8} {} makes way for{} {} {}", stand.name, s.callsign, s.registration,
+                         lf_sameVersionText(cleared, info), info.callsign, info.registration);
+    });
     break;
   }
-  auto& statics = traffic.staticList;
-  // The erase runs after the loop, so the loop's references are never invalidated. It drops every
-  // static flagged creationCancelled, including ones flagged by earlier calls.
-  statics.erase(
-      std::remove_if(statics.begin(), statics.end(), [](const AircraftData& s) { return s.creationCancelled; }),
-      statics.end());
+  lf_eraseCancelledStatics();
   // Statics on stands next to the target are judged by how near their stand is.
   for (const std::int32_t adjacent : stand.adjacent) makeWayAdjacent(ac, adjacent, stand);
 }
 
 void makeWayAdjacent(LiveAircraft& ac, std::int32_t standNumber, const StandData& target) {
   const AircraftInfoData& info = ac.aircraft.aircraftInfo;
+  const auto lineOf = [&](const AircraftData& cleared) {
+    return fmt::format("{:8}: {:8} makes way for {} parking at excluded stand {}", gf_standName(standNumber),
+                       cleared.aircraftInfo.callsign, info.callsign, target.name);
+  };
+  // At most one active static per adjacent stand is removed per call: the first one within reach,
+  // once the loop is done. Every static within reach that is still being created is cleared, so
+  // that none of them appears beside the live aircraft later.
+  AircraftData* active = nullptr;
   for (auto& statik : traffic.staticList) {
-    if (statik.standNumber != standNumber || statik.state != LiveState::Active) continue;
-    const StandData* stand = gf_standByNumber(standNumber);
-    const GeoPosition p = stand ? GeoPosition{stand->lat, stand->lon} : GeoPosition{0.0, 0.0};
-    // Reach is the sum of the two half wingspans plus 10%. For example, half spans of 0.01 and
-    // 0.02 nm give 0.033 nm, and a static whose stand centre lies farther than that from the
-    // target stand stays.
-    const double reach = (gf_halfWingspanNm(statik.aircraftInfo.type) + gf_halfWingspanNm(info.type)) * 1.1;
-    if (gf_distanceNm(p, {target.lat, target.lon}) > reach) continue;
-    if (LOG.get())
-      gf_log(fmt::format("{:8}: {:8} makes way for {} parking at excluded stand {}", gf_standName(standNumber),
-                         statik.aircraftInfo.callsign, info.callsign, target.name));
-    removeAircraftFromSim(statik);
-    // At most one static per adjacent stand is removed per call.
-    return;
-  }
-}
+    if (statik.standNumber != standNumber || lf_isLeaving(statik) || !lf_wouldTouch(statik, info, target)) continue;
+    if (statik.state == LiveState::Adding2Sim) {
+      lf_clearStatic(statik, lineOf);
+    } else if (statik.state == LiveState::Active && active == nullptr) {
+      active = &statik;
+    }
+  }
+  if (active != nullptr) lf_clearStatic(*active, lineOf);
+  lf_eraseCancelledStatics();
+}
